The quoting checks for catalogue details compare a few hand-written names and strings. For the pg_dump connection string, only the database name is ever given awkward text. A mistake in how the host or user is quoted, or with an untried pair of schema and table names, would go unnoticed. The tests should show that awkward names survive quoting in maintenance statements, pg_dump table patterns and MySQL names. They should also show that awkward host, user and database values come back from the connection string unchanged, with no extra settings. Existing checks stay.

The present quoting checks are all comparisons with literal text. The maintenance test compares REINDEX TABLE on My Schema and Ta"ble with one exact string, the pattern test compares each case with c.pattern, and the MySQL test compares two calls with two literals. These checks are precise, but each covers only the names somebody thought to write out by hand.

The connection string has the clearest gap. Its loop starts from dump_params(), assigns only p.dbname, and searches the result for c.out between a space and connect_timeout=. The host and the user never take a value from the case table. If pg_dump_conninfo stopped escaping one of them, this loop would still pass, because the dbname part would still look right.

What matters about a quoted form is what its reader gets back. A quoted name is correct when the server sees the same name again, and a connection string is correct when libpq sees the same keys and values. So I want the tests to read the output back and compare it with the input. That property can be checked over many inputs without writing the expected text for each one.

I could add more literal cases instead, but crossing ten names for schema and table gives a hundred pairs, and a hundred hand-escaped strings are hard to review. Building the expected text with the program's own quoting functions would be worse, because the test would then agree with any mistake those functions contain. A small reader that works in the opposite direction is independent of the code under test.

For the connection string, libpq's own parser looks like the obvious reader. However, the pg driver header states that the driver is the only code that includes libpq-fe.h, and a test of pure string helpers is a poor reason to break that rule. The subset needed here is also small: each value is in single quotes, a backslash makes the next character literal, and single spaces separate the pairs.

I therefore plan two readers in an anonymous namespace near the top, ahead of the tests that use them. read_quoted_names takes the text and the quote character, so one function serves both double quotes and backticks. read_conninfo returns the pairs in order. Both return an empty optional when the text does not have the expected form, so a malformed result fails the comparison and does not crash the test.

Both readers have to be strict, or they would hide the faults they are meant to find. After a closing quote, the name reader accepts only the end of the text or a dot that is followed by another quoted name. The connection reader accepts only the end or a space, and a trailing space with nothing after it is refused too. A value whose closing quote is missing is refused in both.

The shared names are chosen for how they could break out of their quotes. They include a lone double quote, two double quotes, a lone backtick, a name with a dot, one with a single quote and one that ends in a backslash. The most telling ones are x"."y and x`.`y, which look like the boundary between two quoted names.

Take the schema x"."y with the table users. The correct quoted text is "x"".""y"."users", and it reads back as exactly those two names. If the inner quotes were not doubled, the text would be "x"."y"."users", which reads as three names and fails the comparison. The present maintenance lines try only Ta"ble, where a stray quote breaks the text but does not form another valid name.

For the connection string I add two values to the case table. The first is x' port='1, which must appear as dbname='x\' port=\'1'. The second ends in a backslash, which must be doubled so that it does not swallow the closing quote. Both follow the rule that the neighbouring a=b'c\d case already pins, and the existing search checks them for the database name as well.

Inside the same loop I then give the host and the user the case's value with a one-letter prefix, h and u. The prefixes make the three values differ, so swapping two fields would also be noticed. They go in front because the end of the value is where a trailing backslash does its damage. With x' port='1, the host becomes hx' port='1. Under the present lines, an unescaped host of that kind is never tried. Under the new lines, it would read back as host hx plus an additional port of 1, and the comparison would fail.

The expected pairs are the complete list: host, port, user, dbname, connect_timeout, passfile and gssencmode. Comparing the whole list also shows that no other key appears, the password included. I take the port from p.port and the passfile from pg::kNoFile, since those are the inputs the string is built from. The time-out stays the literal 10, which is the default in ConnectParams.

The readers need a short test of their own, because a reader that accepted anything would make the other checks worthless. It pins one good text for each reader and several broken ones: an undoubled quote inside a name, a missing closing quote, an unquoted first name, an unescaped quote in a value, and a backslash that escapes the closing quote. The broken texts must give std::nullopt.

The rest is small. Optional, string_view and the other standard types are now used directly, so their headers should be included here and not arrive through other headers. The comment above the first test says results are compared exactly, so it needs a sentence about reading them back. The literal checks all stay, because they still pin the precise form, which reading back alone would not do.

@@ -5,15 +5,82 @@
 #include "catalog/table_ddl.hpp"
 #include "sql/quote.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::catalog;
 
 using Strings = std::vector<std::string>;
-
-// Feeds hand-written values to the catalogue helpers and compares the exact result. Most tests are
-// tables of cases, with SCOPED_TRACE naming the one that fails. The pg_dump tests share
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Reads names joined by dots, each between `quote` characters with inner ones doubled, as a server
+// does. Anything else, such as text outside the quotes, gives nullopt.
+std::optional<Strings> read_quoted_names(std::string_view text, char quote) {
+    Strings out;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == quote) {
+        std::string name;
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == quote) {
+                if (i + 1 == text.size() || text[i + 1] != quote) break;
+                ++i;
+            }
+            name += text[i];
+        }
+        if (i == text.size()) return std::nullopt; // no closing quote
+        out.push_back(name);
+        if (++i == text.size()) return out;
+        if (text[i++] != '.') return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads key='value' pairs separated by one space, as libpq does: a backslash makes the next
+// character literal, and the next bare quote ends the value. Anything else gives nullopt.
+std::optional<Pairs> read_conninfo(std::string_view text) {
+    Pairs out;
+    for (;;) {
+        const std::size_t equals = text.find("='");
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string value;
+        std::size_t i = equals + 2;
+        for (; i < text.size() && text[i] != '\''; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            value += text[i];
+        }
+        if (i == text.size()) return std::nullopt; // no closing quote
+        out.emplace_back(std::string(text.substr(0, equals)), value);
+        text.remove_prefix(i + 1);
+        if (text.empty()) return out;
+        if (text.front() != ' ') return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Every schema and table pair of names that could break out of their quotes.
+Pairs awkward_name_pairs() {
+    const Strings names = {"users", "My Schema", "a.b",   "\"",   "\"\"",
+                           "x\".\"y", "`",       "x`.`y", "it's", "ends in \\"};
+    Pairs out;
+    for (const auto &schema : names)
+        for (const auto &table : names)
+            out.emplace_back(schema, table);
+    return out;
+}
+
+} // namespace
+
+// Feeds hand-written values to the catalogue helpers and compares the exact result. Quoted names and
+// connection strings are also read back and compared with what went in. Most tests are tables of
+// cases, with SCOPED_TRACE naming the one that fails. The pg_dump tests share
 // dump_params(), which returns a fresh value each time, so a test can change its host, TLS or
 // database name without touching the others. The last tests cover the JSON sent out and the choice
 // of a warning from server notices.
@@ -110,6 +177,13 @@
     // Both names are always quoted, which keeps capitals and spaces; a quote inside is doubled, so
     // Ta"ble becomes "Ta""ble".
     EXPECT_EQ(maintenance_sql("REINDEX TABLE", "My Schema", "Ta\"ble"), R"(REINDEX TABLE "My Schema"."Ta""ble")");
+    // After the keyword come the two names and nothing else, whatever characters they hold.
+    for (const auto &[schema, table] : awkward_name_pairs()) {
+        SCOPED_TRACE(schema + " / " + table);
+        const std::string statement = maintenance_sql("ANALYZE", schema, table);
+        ASSERT_EQ(statement.substr(0, 8), "ANALYZE ");
+        EXPECT_EQ(read_quoted_names(std::string_view(statement).substr(8), '"'), (Strings{schema, table}));
+    }
 }
 
 namespace {
@@ -161,6 +235,8 @@
         {"postgres://evil/x", R"(dbname='postgres://evil/x')"},
         {R"(a=b'c\d)", R"(dbname='a=b\'c\\d')"},
         {"", "dbname=''"},
+        {"x' port='1", R"(dbname='x\' port=\'1')"},
+        {"ends in \\", R"(dbname='ends in \\')"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.in);
@@ -171,6 +247,17 @@
         // match.
         EXPECT_NE(pg_dump_conninfo(p).find(std::string(" ") + c.out + " connect_timeout="), std::string::npos)
             << pg_dump_conninfo(p);
+        // Host and user take the same text. The prefixes tell the three values apart and leave
+        // their ends as they are.
+        p.host = std::string("h") + c.in;
+        p.user = std::string("u") + c.in;
+        EXPECT_EQ(read_conninfo(pg_dump_conninfo(p)), (Pairs{{"host", p.host},
+                                                             {"port", std::to_string(p.port)},
+                                                             {"user", p.user},
+                                                             {"dbname", p.dbname},
+                                                             {"connect_timeout", "10"},
+                                                             {"passfile", pg::kNoFile},
+                                                             {"gssencmode", "disable"}}));
     }
 }
 
@@ -189,6 +276,10 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(pg_dump_table_pattern(c.schema, c.table), c.pattern);
+    }
+    for (const auto &[schema, table] : awkward_name_pairs()) {
+        SCOPED_TRACE(schema + " / " + table);
+        EXPECT_EQ(read_quoted_names(pg_dump_table_pattern(schema, table), '"'), (Strings{schema, table}));
     }
 }
 
@@ -252,6 +343,24 @@
     EXPECT_EQ(sql::quote_mysql_qualified("shop", "orders"), "`shop`.`orders`");
     // Each backtick is doubled on its own, so the two in the table name become four.
     EXPECT_EQ(sql::quote_mysql_qualified("a`b", "c``d"), "`a``b`.`c````d`");
+    for (const auto &[schema, table] : awkward_name_pairs()) {
+        SCOPED_TRACE(schema + " / " + table);
+        EXPECT_EQ(read_quoted_names(sql::quote_mysql_qualified(schema, table), '`'), (Strings{schema, table}));
+    }
+}
+
+// The readers above must refuse broken quoting, or the checks that use them would prove nothing.
+TEST(CatalogDetails, ReadersRefuseBrokenQuoting) {
+    EXPECT_EQ(read_quoted_names(R"("a""b"."c")", '"'), (Strings{"a\"b", "c"}));
+    for (const char *text : {R"("a"b"."c")", R"("a"."b)", R"(a."b")", R"("a".)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_quoted_names(text, '"'), std::nullopt);
+    }
+    EXPECT_EQ(read_conninfo(R"(host='a\'b' port='1')"), (Pairs{{"host", "a'b"}, {"port", "1"}}));
+    for (const char *text : {"host='a'b'", R"(host='a\')", "host=a", "host='a' "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_conninfo(text), std::nullopt);
+    }
 }
 
 TEST(CatalogDetails, WireForms) {
